The receiving demo reports success on weak evidence. A click counts as soon as the close button's caption changes, even if the database holds the opposite state for the receiving. The demo also clicks without making sure that the list has receiving 1 at all, so another receiving could be closed in its place. When a caption does not change after the click, the demo fails without giving a reason. The demo should succeed only when list and database agree after each click, never click on a different receiving, and write out why a click does not count.

Click decides whether a step worked by comparing the caption of B_Encerra before and after the click. That caption belongs to the list, and it shows only what the list believes about its current row. The stamps in RECEPCAO_PRODUTO are read by a fresh query in WriteState, but they go straight to the output and nothing compares them with the step. The demo therefore has the better evidence at hand and leaves it for a person to notice.

Take the undo as an example. Suppose the caption turns back to "En&cerrar" while the row still has its closing stamp, say 05/03/2024 by DEMO. Today WriteState prints "host: receiving 1: closed 05/03/2024 by DEMO, close undone no", Click answers true, the report follows and status becomes 0. With the new check the same line is printed, followed by "host: the database holds receiving 1 as closed after the click". Click then answers false and status stays 1.

The second weakness is in how the list is positioned. Locate answers a bool, and both calls in Click ignore it. The comment beside the first call says that the button acts on the current row, so a failed Locate matters. If the list holds only receiving 7 and that one is open, the caption is the expected "En&cerrar", and the demo closes receiving 7 while its messages speak of receiving 1. With the result checked, the demo writes "host: the list does not hold receiving 1" and returns before any click.

The second Locate has a milder form of the same problem. If the click removes the receiving from the list, the caption compared afterwards belongs to whichever row is current, or to no row. Either result of that comparison says nothing about receiving 1. Both places need the same answer, so I put the Locate and its message into one small helper, StandOnReceiving, and let Click return false when it fails.

To judge the stamps I need them as values, so WriteState has to be split. ReadState runs the existing query and returns a ReceivingState, and WriteState only formats it. Running a second query just for the check would be the smaller change, but then the state that is printed and the state that is judged would come from two separate reads. With one read per click, the printed line is always the evidence behind the verdict.

The query text stays as it is, including the TO_CHAR that leaves an empty stamp null. Field documents that null reads as an empty text, so an empty day in ReceivingState means the same as the IsNull test means today. StampText keeps the two forms of the output, "no" or the day followed by " by " and the user. When the row exists, the stamps line therefore reads exactly as it does now.

A missing row needs its own flag. When the query returns no record, the stamps would read as not set, and that looks the same as an open receiving. After the undo this would even pass as the right result. ReadState therefore sets found from IsEmpty and reads the fields only when there is a record. WriteState then says that the database does not hold the receiving, and Holds refuses the step without repeating that message.

The expected result has to come from the caller, because Click serves both directions. I considered deriving it from the caption text inside Click, but that would tie a database check to a translated label with a shortcut mark in it. A bare bool argument would be hard to read at the call. An Outcome with Closed and Open states the intent next to each caption in RunReceivingDemo.

Holds decides by the closing day alone: set means closed, empty means open. I could also require a user beside the day, or an undo stamp after the reopening. The code here does not establish that the list guarantees either of them in every case, and a demo should not invent rules for the library. The undo stamp stays in the output, where it can still be read.

The order inside Click matters a little. The database verdict is taken right after the stamps are written and before the list is positioned again. If the click leaves a wrong stamp and the receiving also drops out of the list, both facts are written out. Had the check come last, the missing row would hide the wrong stamp, which is probably the more useful clue.

The unchanged caption gets a message too. Today the final comparison simply answers false, and nothing in that return tells the reader which condition failed. The new text is "host: the list still offers En&cerrar after the click" for a close that did not take. If the database is still open as well, the line from Holds comes first, so a click that had no effect can be told apart from one that was written but not shown.

For the caller nothing changes in shape: RunReceivingDemo keeps its signature, and main passes the same connection and stream. What a caller can notice is a status of 1 where the demo used to answer 0 on contradictory evidence, together with the new lines that explain it. When both clicks take, the output and the status are the same as before. The comment at the top of the file must change, since it says that the turned caption alone is enough for the report.

A test should pin down the good run first: both stamp lines, the report, status 0 and none of the new messages. After that, a plant database without receiving 1 should give the message about the list, no click and status 1. The contradiction between caption and stamp is harder to provoke. A scripted answer for the stamp query through the database's StatementObserver would probably do it, which still has to be checked against how the demo opens its connection.

@@ -2,7 +2,8 @@
  * Closes the demo receiving with the list's own button, then undoes the close with the same
  * button, whose caption tells which of the two it offers. Click checks that caption before and
  * after, and in between writes out the integration log and the receiving's stamps, read by fresh
- * queries on "Data_Base". The report follows only when both clicks turned the caption. The global
+ * queries on "Data_Base". A click counts only when the caption turned and the stamps agree with
+ * it; otherwise the reason is written out. The report follows only when both clicks count. The global
  * F_Recepcao_Produto points at a local list, so it is set before the list is shown and cleared on
  * both ways out.
  */
@@ -45,11 +46,20 @@
     }
 }
 
+// What a click leaves the receiving as.
+enum class Outcome { Closed, Open };
+
+// The receiving's stamps; a stamp that is not set has an empty day.
+struct ReceivingState {
+    bool found = false;
+    QString closedOn, closedBy;
+    QString undoneOn, undoneBy;
+};
+
 // The receiving's stamps as the database holds them.
-void WriteState(QTextStream& out) {
+ReceivingState ReadState() {
     platform::Query row(QStringLiteral("Data_Base"));
-    // TO_CHAR leaves an empty stamp null, which is how the output below tells "no" from a day and
-    // a user.
+    // TO_CHAR leaves an empty stamp null, and null reads as an empty text: a stamp not set.
     row.SQL().Add(QStringLiteral(
         "SELECT TO_CHAR(DATA_ENCERRAMENTO, 'DD/MM/YYYY') ENCERRAMENTO, USUARIO_ENCERRAMENTO,"));
     row.SQL().Add(QStringLiteral("       TO_CHAR(DATA_DESFAZ_ENCERRAMENTO, 'DD/MM/YYYY') DESFAZ, "
@@ -57,24 +67,60 @@
     row.SQL().Add(QStringLiteral("  FROM VORKA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = :ID"));
     row.ParamByName(QStringLiteral("ID")).SetAsInteger(DemoReceiving);
     row.Open();
-    out << "host: receiving " << DemoReceiving << ": closed "
-        << (row.FieldByName(QStringLiteral("ENCERRAMENTO")).IsNull()
-                ? QStringLiteral("no")
-                : row.FieldByName(QStringLiteral("ENCERRAMENTO")).AsString() + QStringLiteral(" by ") +
-                      row.FieldByName(QStringLiteral("USUARIO_ENCERRAMENTO")).AsString())
-        << ", close undone "
-        << (row.FieldByName(QStringLiteral("DESFAZ")).IsNull()
-                ? QStringLiteral("no")
-                : row.FieldByName(QStringLiteral("DESFAZ")).AsString() + QStringLiteral(" by ") +
-                      row.FieldByName(QStringLiteral("USUARIO_DESFAZ_ENCERRAMENTO")).AsString())
-        << Qt::endl;
+    ReceivingState state;
+    // Kept apart from the stamps: without a row they would read like those of an open receiving.
+    state.found = !row.IsEmpty();
+    if (state.found) {
+        state.closedOn = row.FieldByName(QStringLiteral("ENCERRAMENTO")).AsString();
+        state.closedBy = row.FieldByName(QStringLiteral("USUARIO_ENCERRAMENTO")).AsString();
+        state.undoneOn = row.FieldByName(QStringLiteral("DESFAZ")).AsString();
+        state.undoneBy = row.FieldByName(QStringLiteral("USUARIO_DESFAZ_ENCERRAMENTO")).AsString();
+    }
+    return state;
 }
 
-// Clicks the list's close button on the demo receiving; true when its caption turned.
-bool Click(plant::TF_Recepcao_Produto& list, const QString& expected, QTextStream& out) {
+QString StampText(const QString& day, const QString& user) {
+    return day.isEmpty() ? QStringLiteral("no") : day + QStringLiteral(" by ") + user;
+}
+
+void WriteState(const ReceivingState& state, QTextStream& out) {
+    if (!state.found) {
+        out << "host: the database does not hold receiving " << DemoReceiving << Qt::endl;
+        return;
+    }
+    out << "host: receiving " << DemoReceiving << ": closed "
+        << StampText(state.closedOn, state.closedBy) << ", close undone "
+        << StampText(state.undoneOn, state.undoneBy) << Qt::endl;
+}
+
+// True when the closing stamp is as the click should leave it; a wrong one is written out.
+bool Holds(const ReceivingState& state, Outcome expected, QTextStream& out) {
+    // WriteState has already told of a missing row.
+    if (!state.found)
+        return false;
+    const Outcome held = state.closedOn.isEmpty() ? Outcome::Open : Outcome::Closed;
+    if (held != expected)
+        out << "host: the database holds receiving " << DemoReceiving << " as "
+            << (held == Outcome::Closed ? "closed" : "open") << " after the click" << Qt::endl;
+    return held == expected;
+}
+
+// Makes the demo receiving the list's current row; false, and written out, when it is not there.
+bool StandOnReceiving(plant::TF_Recepcao_Produto& list, QTextStream& out) {
+    if (list.MainTable->Locate(QStringLiteral("ID_RECEPCAO_PRODUTO"), {DemoReceiving}))
+        return true;
+    out << "host: the list does not hold receiving " << DemoReceiving << Qt::endl;
+    return false;
+}
+
+// Clicks the list's close button on the demo receiving; true when its caption turned and the
+// database holds the outcome.
+bool Click(plant::TF_Recepcao_Produto& list, const QString& expected, Outcome outcome,
+           QTextStream& out) {
     // The list must stand on the demo receiving before the caption is read, because the button
     // acts on the current row.
-    list.MainTable->Locate(QStringLiteral("ID_RECEPCAO_PRODUTO"), {DemoReceiving});
+    if (!StandOnReceiving(list, out))
+        return false;
     const QString caption = list.B_Encerra->text();
     // The '&' only marks the shortcut key, so "En&cerrar" is written as "Encerrar". It is removed
     // from a copy, as the comparisons below need the caption unchanged.
@@ -87,11 +133,19 @@
     }
     list.B_Encerra->click();
     WriteLog(out);
-    WriteState(out);
+    const ReceivingState state = ReadState();
+    WriteState(state, out);
+    // Judged first, so a wrong stamp is told even when the list has lost the receiving.
+    const bool held = Holds(state, outcome, out);
     // Located again because the click may have refreshed the list or moved its row; the caption
     // compared must be that of the same receiving.
-    list.MainTable->Locate(QStringLiteral("ID_RECEPCAO_PRODUTO"), {DemoReceiving});
-    return list.B_Encerra->text() != caption;
+    if (!StandOnReceiving(list, out))
+        return false;
+    if (list.B_Encerra->text() == caption) {
+        out << "host: the list still offers " << caption << " after the click" << Qt::endl;
+        return false;
+    }
+    return held;
 }
 
 } // namespace
@@ -117,8 +171,8 @@
         list.AtualizaGrid();
         // The undo is tried only when the close took: if the first Click answers false, the second
         // never runs and status stays 1.
-        if (Click(list, QStringLiteral("En&cerrar"), out) &&
-            Click(list, QStringLiteral("Desfaz En&cerrar"), out)) {
+        if (Click(list, QStringLiteral("En&cerrar"), Outcome::Closed, out) &&
+            Click(list, QStringLiteral("Desfaz En&cerrar"), Outcome::Open, out)) {
             out << "host: receiving report of receiving " << DemoReceiving << ":" << Qt::endl
                 << plant::RelatorioRecepcao(DemoReceiving).Texto() << Qt::endl;
             status = 0;
